The refusal tests for wrong places try one out-of-range longitude in a points file, one latitude above 90 for --at, and one pair of conflicting place options. Also cover the opposite bounds, southern boxes, later lines and the other option pairs, so that a wrong or missing message there is noticed.

The points file has one out-of-range case, "2 190", which exceeds the upper longitude bound on line 1. Its message states four bounds, but three of them are never crossed. If the program lost its check for latitudes below -90, a file with "-100 2" would be accepted and these checks would still pass. The case for too many numbers, "48 2 100", also sits on line 1, so a line number fixed at 1 would go unnoticed in both messages. The option checks have similar gaps: --at is tried with 100 but not with -100, the --bbox order is tried only with northern latitudes, and the conflict message is provoked only by --bbox together with --area-of.

I add cases next to the existing ones and reuse the message texts that are already pinned there. The range text now occurs in five expectations and the conflict text in three, so each gets a local constant and an expectation shows only what differs: the line number and the numbers found. A loop over inputs would be shorter, but a failure would then no longer point to the line of its own case. I leave out a longitude beyond 180 for --at, because its exact wording is not established by these checks and I do not want to guess it.

For example, "2 190" still has to give "line 1: " followed by the range text and "2 190". The new input "48 2\n100 2\n" has to give "line 2: " with the same text and "100 2", which pins both the upper latitude bound and the line number. For --bbox, "0,50,10,40" still expects south 50 and north 40, while "0,-40,10,-50" expects "the south -40 is north of the north -50". That second box catches a comparison that ignores the sign, because 40 is less than 50.

The conflict message names --bbox, --points and --area-of even when --points is absent, so the same text should apply to the other two pairs. Those pairs need a points file. I write a valid one with "48 2" first, so the outcome does not depend on whether the program reads the file before it notices the conflict. The program itself does not change, and the inputs that are checked today keep their expectations.

@@ -48,8 +48,14 @@
     EXPECT_EQ(errorsWith("48 2\n48 x\n"),
               prefix + "line 2: expected a latitude and a longitude; expected 2 to 4 numbers, found \"x\"\n");
     EXPECT_EQ(errorsWith("48 2 100\n"), prefix + "line 1: expected a latitude and a longitude, found more numbers\n");
-    EXPECT_EQ(errorsWith("2 190\n"),
-              prefix + "line 1: expected a latitude from -90 to 90 and a longitude from -180 to 180, found 2 190\n");
+    EXPECT_EQ(errorsWith("48 2\n48 2 100\n"),
+              prefix + "line 2: expected a latitude and a longitude, found more numbers\n");
+    const std::string outOfRange = "expected a latitude from -90 to 90 and a longitude from -180 to 180, found ";
+    EXPECT_EQ(errorsWith("2 190\n"), prefix + "line 1: " + outOfRange + "2 190\n");
+    EXPECT_EQ(errorsWith("2 -190\n"), prefix + "line 1: " + outOfRange + "2 -190\n");
+    EXPECT_EQ(errorsWith("100 2\n"), prefix + "line 1: " + outOfRange + "100 2\n");
+    EXPECT_EQ(errorsWith("-100 2\n"), prefix + "line 1: " + outOfRange + "-100 2\n");
+    EXPECT_EQ(errorsWith("48 2\n100 2\n"), prefix + "line 2: " + outOfRange + "100 2\n");
     EXPECT_THAT(compare("EPSG:4230", "EPSG:4326", {"--points", "none.txt"}).errors,
                 StartsWith("orvelcs: transformation compare: none.txt: "));
 }
@@ -135,9 +141,14 @@
     };
     EXPECT_THAT(errorsWith({"--at", "2.35"}), HasSubstr("--at: expected LAT,LON in degrees, found 2.35"));
     EXPECT_THAT(errorsWith({"--at", "100,2"}), HasSubstr("--at: a latitude is from -90 to 90"));
+    EXPECT_THAT(errorsWith({"--at", "-100,2"}), HasSubstr("--at: a latitude is from -90 to 90"));
     EXPECT_THAT(errorsWith({"--bbox", "0,50,10,40"}), HasSubstr("--bbox: the south 50 is north of the north 40"));
-    EXPECT_THAT(errorsWith({"--bbox", "0,40,10,50", "--area-of", "EPSG:2154"}),
-                HasSubstr("--bbox, --points, --area-of: say the same in different ways; give one of them"));
+    EXPECT_THAT(errorsWith({"--bbox", "0,-40,10,-50"}), HasSubstr("--bbox: the south -40 is north of the north -50"));
+    const std::string severalWays = "--bbox, --points, --area-of: say the same in different ways; give one of them";
+    given("points.txt", "48 2\n");
+    EXPECT_THAT(errorsWith({"--bbox", "0,40,10,50", "--area-of", "EPSG:2154"}), HasSubstr(severalWays));
+    EXPECT_THAT(errorsWith({"--bbox", "0,40,10,50", "--points", "points.txt"}), HasSubstr(severalWays));
+    EXPECT_THAT(errorsWith({"--points", "points.txt", "--area-of", "EPSG:2154"}), HasSubstr(severalWays));
     EXPECT_NE(errorsWith({"--between", "1"}), "");
 }
 
